The disk tests for the plan file are too weak and too entangled. One test covers reading back, a missing file, the size bound, a full disk and a blocked rename, so an early failure hides the rest, and the process's file size limit is restored by hand. Only the kind of problem is checked, not the path or the error code that the user is told about. The exact size bound, a folder or device given as a plan, and damaged bytes read from a real file are untested. These cases should be covered, and independent of one another.

The test FilesAreBoundedAndWrittenWholeOrNotAtAll carries five stories: a written plan reads back, a missing file is refused, an oversized file is refused, a full disk leaves the old file, and a directory blocks the rename. They share one TempFolder and one function body. The body uses ASSERT in several places, so if the first write fails, none of the later stories runs and the report says nothing about them.

The checks themselves are also thin. For the missing file and the huge file, the test looks only at problem.kind. PlanProblem also carries the path as chosen and an errorCode, and the header ties errorCode to OpenFailed and WriteFailed. A message to the user probably needs both. If ReadPlanFile stopped filling in the path, the present checks would still pass.

The size check is far from the bound. The huge file is the formatted board plus kMaxPlanFileBytes newlines, so it exceeds the bound by the whole length of the board. The header says TooLarge means more than kMaxPlanFileBytes, which is 8,388,608 bytes. If the comparison refused a file of exactly that size, the present test would pass, because it never tries such a file.

With the new lines, the board is first padded with newlines to exactly kMaxPlanFileBytes and must read back as Board(). Then one newline is appended, and the resulting 8,388,609 bytes must give TooLarge. Blank lines are accepted by the parser, as the existing comment says, so only the size separates the two results. I keep the larger file as well, since it costs little and is a check that stands today.

A path can also lead to something that is no regular file. The header describes NotAFile as a directory, pipe, device or socket, yet the disk test only tries a missing path and an oversized file. I add a directory with a plan's name, and /dev/null. I leave out a pipe on purpose: opening a pipe that has no writer can block, and I would have to check how the reader opens its file before trusting a test not to hang.

For the missing file I pin errorCode to ENOENT, because that is what the system gives for a name that does not exist in an existing folder. For writes under the size limit I only require a code other than 0. The exact number there depends on which call reports the failure, and the header promises no more than the error of the call that failed.

The damaged inputs go through ParsePlan alone. Their loop compares kind, line and detail, but nothing shows that these survive the way through ReadPlanFile. Take manyPositions, which holds the version line and 17 positions. Today the loop confirms that ParsePlan reports line 18 and "mehr als 16 Positionen". With the new lines the same bytes are also written to a file, and reading it must report the same line and detail, together with the file's path.

I reuse the existing case table for that instead of writing a second, smaller one. Every case already has its expected values, and the files are small next to the size bound: the longest has about 20,000 short lines. The file is overwritten for each case, and SCOPED_TRACE still names the input when a check fails.

The full disk is simulated with RLIMIT_FSIZE and an ignored SIGXFSZ. Both are process-wide, and the present code restores them by hand before its first check on the result. That order is right, but there is a gap: if the ASSERT on setrlimit fails, the test leaves with SIGXFSZ still ignored. Anyone who adds an ASSERT between the two halves would make the same mistake with the limit itself.

I therefore put limit and handler into a small class whose destructor restores them. Its constructor throws std::runtime_error when the limit cannot be read or set, as TempFolder does when it cannot create its folder, and it puts the handler back before the second throw. I keep the object in an inner block around the writes only. If it lived to the end of the test, gtest's own output could hit the 100-byte limit when it goes to a file, and a failing check might then print nothing.

Inside that block I also write to a path where no file existed. The old case shows that a plan already on disk keeps its bytes, but not that a first save on a full disk leaves no fragment. The plan of 50 lines is well past 100 bytes, so both writes must fail. Afterwards the folder must hold plan.kplan and nothing else, which covers the temporaries of both writes and a half-written fresh.kplan.

The present count of files looks at names starting with plan.kplan and compares the count with 1. On a failure it would say 2 without saying which file is the extra one. Comparing the sorted list of names in the folder is stricter and names the leftover. This works because each test now has a folder of its own, without the huge file beside the plan.

The blocked rename is tested only through WriteFileAtomically, whose result must not be 0. I keep that check and add WritePlanFile on the same directory: it must report WriteFailed with the path and the same error code. Comparing the two codes avoids fixing one errno value for renaming a file over a directory. The directory must still be there, and no temporary may lie beside it.

Lastly, the test that reads a plan back gains a comparison of the file with FormatPlan, and a second write of an empty plan over the longer board. That shows that nothing of the longer file remains after the shorter one. In the full-disk test I also require the bytes noted beforehand to be the formatted board. ReadBytes gives an empty string for a file that cannot be opened, so two empty strings could otherwise pass for an unchanged file.

@@ -1,14 +1,20 @@
 // The plan file: a board written, read and written again gives the same bytes; damaged and
-// hostile files are refused with the line and the reason; a failed write leaves the old file.
+// hostile files are refused with the line and the reason, a path that holds no plan file with the
+// path and the kind of problem; a failed write leaves the old file.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "map/atomic_file.h"
 #include "map/plan_file.h"
@@ -33,6 +39,65 @@
     plan.texts = {{" Smoke B ", 500, 100, 560, 120, "6"}};
     plan.pointer = PointerPoint{400, 300};
     return plan;
+}
+
+// Limits the size of written files while it lives, which stands in for a disk that fills. Limit
+// and handler are put back however the scope is left, as later tests would otherwise run with
+// them. Keep the scope to the writes: the output of a failed check may go to a file, too.
+class SmallFileLimit {
+  public:
+    explicit SmallFileLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            throw std::runtime_error("getrlimit failed");
+        // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, it lets
+        // the write fail with an error that the code can report.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = oldLimit_;
+        // Only the soft limit is lowered, as a process may raise that again up to the hard limit.
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            std::signal(SIGXFSZ, oldHandler_);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    ~SmallFileLimit() {
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    SmallFileLimit(const SmallFileLimit&) = delete;
+    SmallFileLimit& operator=(const SmallFileLimit&) = delete;
+
+  private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// The sorted names in the folder of `path`, so that a file left behind shows by its name.
+std::vector<std::string> NamesBeside(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The problem of a file that must not give a plan; it names the file as it was asked for.
+PlanProblem ReadProblem(const std::string& path) {
+    const PlanRead read = ReadPlanFile(path);
+    EXPECT_FALSE(read.plan);
+    EXPECT_EQ(read.problem.path, path);
+    return read.problem;
+}
+
+// The error code of a write to `path` that must have failed; 0 when it did not.
+int WriteErrorOf(const std::optional<PlanProblem>& problem, const std::string& path) {
+    EXPECT_TRUE(problem);
+    if (!problem)
+        return 0;
+    EXPECT_EQ(problem->kind, PlanProblem::Kind::WriteFailed);
+    EXPECT_EQ(problem->path, path);
+    return problem->errorCode;
 }
 
 TEST(PlanFile, ARoundTripKeepsEveryByte) {
@@ -103,6 +168,8 @@
         {manyPositions, PlanProblem::Kind::BadLine, 18, "mehr als 16 Positionen"},
         {manyLines, PlanProblem::Kind::BadLine, 20'002, "mehr als 20000 Linien"},
     };
+    TempFolder folder;
+    const std::string damaged = folder.File("damaged.kplan");
     for (const Case& c : cases) {
         // Only the start is shown, as one case is a file of 20'002 lines.
         SCOPED_TRACE(c.bytes.substr(0, 60));
@@ -111,61 +178,105 @@
         EXPECT_EQ(read.problem.kind, c.kind);
         EXPECT_EQ(read.problem.line, c.line);
         EXPECT_EQ(read.problem.detail, c.detail);
+
+        // The same bytes in a file give the same problem.
+        WriteBytes(damaged, c.bytes);
+        const PlanProblem stored = ReadProblem(damaged);
+        EXPECT_EQ(stored.kind, c.kind);
+        EXPECT_EQ(stored.line, c.line);
+        EXPECT_EQ(stored.detail, c.detail);
     }
 }
 
-TEST(PlanFile, FilesAreBoundedAndWrittenWholeOrNotAtAll) {
+TEST(PlanFile, AWrittenFileReadsBackAsThePlan) {
     TempFolder folder;
     const std::string path = folder.File("plan.kplan");
     // An empty result means success here; a problem is returned only on failure.
     ASSERT_FALSE(WritePlanFile(path, Board()));
+    EXPECT_EQ(ReadBytes(path), FormatPlan(Board()));
     const PlanRead read = ReadPlanFile(path);
     ASSERT_TRUE(read.plan);
     EXPECT_EQ(*read.plan, Board());
 
-    EXPECT_EQ(ReadPlanFile(folder.File("missing.kplan")).problem.kind,
-              PlanProblem::Kind::OpenFailed);
+    // A shorter plan written over a longer one: nothing of the old file follows it.
+    ASSERT_FALSE(WritePlanFile(path, Plan{}));
+    EXPECT_EQ(ReadBytes(path), FormatPlan(Plan{}));
+    EXPECT_EQ(NamesBeside(path), std::vector<std::string>{"plan.kplan"});
+}
+
+TEST(PlanFile, APathWithoutARegularFileIsRefused) {
+    TempFolder folder;
+    const PlanProblem missing = ReadProblem(folder.File("missing.kplan"));
+    EXPECT_EQ(missing.kind, PlanProblem::Kind::OpenFailed);
+    EXPECT_EQ(missing.errorCode, ENOENT);
+
+    // Both of these can be opened for reading, so a successful open alone does not make a file.
+    const std::string directory = folder.File("directory.kplan");
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    EXPECT_EQ(ReadProblem(directory).kind, PlanProblem::Kind::NotAFile);
+    EXPECT_EQ(ReadProblem("/dev/null").kind, PlanProblem::Kind::NotAFile);
+}
+
+TEST(PlanFile, FilesAreReadUpToTheSizeBound) {
+    TempFolder folder;
     const std::string huge = folder.File("huge.kplan");
     // The added newlines are blank lines, which the parser accepts, so only the size can be the
     // reason for the refusal.
     WriteBytes(huge, FormatPlan(Board()) + std::string(kMaxPlanFileBytes, '\n'));
-    EXPECT_EQ(ReadPlanFile(huge).problem.kind, PlanProblem::Kind::TooLarge);
+    EXPECT_EQ(ReadProblem(huge).kind, PlanProblem::Kind::TooLarge);
+
+    // A file of exactly the bound is still read; one byte more is too much.
+    std::string bytes = FormatPlan(Board());
+    bytes.resize(kMaxPlanFileBytes, '\n');
+    WriteBytes(huge, bytes);
+    const PlanRead read = ReadPlanFile(huge);
+    ASSERT_TRUE(read.plan) << read.problem.detail;
+    EXPECT_EQ(*read.plan, Board());
+    bytes.push_back('\n');
+    WriteBytes(huge, bytes);
+    EXPECT_EQ(ReadProblem(huge).kind, PlanProblem::Kind::TooLarge);
+}
+
+TEST(PlanFile, AFailedWriteLeavesTheFolderAsItWas) {
+    TempFolder folder;
+    const std::string path = folder.File("plan.kplan");
+    ASSERT_FALSE(WritePlanFile(path, Board()));
 
     // The disk fills while the new plan is written: the old one stays as it was.
     const std::string before = ReadBytes(path);
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, it lets the
-    // write fail with an error that the code can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = limit;
-    // Only the soft limit is lowered, as a process may raise that again up to the hard limit.
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // ReadBytes gives an empty string for a file it cannot open, which must not pass for a plan.
+    ASSERT_EQ(before, FormatPlan(Board()));
     Plan bigger = Board();
     // The two lines of the board stay and 48 are added at 17 bytes each, 816 bytes in all, well
     // past the limit of 100.
     bigger.lines.resize(50, {1, 2, 3, 4, "1"});
-    const auto problem = WritePlanFile(path, bigger);
-    // Limit and handler are put back before the first ASSERT, since a failed one leaves the test
-    // at once and later tests would then run with the limit.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, oldHandler);
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->kind, PlanProblem::Kind::WriteFailed);
+    // A first save has no old file to keep, and must not leave a part of the new one.
+    const std::string fresh = folder.File("fresh.kplan");
+    std::optional<PlanProblem> problem;
+    std::optional<PlanProblem> freshProblem;
+    {
+        const SmallFileLimit limit(100);
+        problem = WritePlanFile(path, bigger);
+        freshProblem = WritePlanFile(fresh, bigger);
+    }
+    EXPECT_NE(WriteErrorOf(problem, path), 0);
+    EXPECT_NE(WriteErrorOf(freshProblem, fresh), 0);
     EXPECT_EQ(ReadBytes(path), before);
-    std::size_t files = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-        files += entry.path().filename().string().starts_with("plan.kplan") ? 1 : 0;
-    EXPECT_EQ(files, 1u) << "no temporary file is left behind";
-
-    // A folder in the way of the rename.
+    EXPECT_EQ(NamesBeside(path), std::vector<std::string>{"plan.kplan"})
+        << "neither a temporary file nor a part of a plan is left behind";
+}
+
+TEST(PlanFile, AFolderInTheWayOfTheRenameStays) {
+    TempFolder folder;
     const std::string blocked = folder.File("blocked.kplan");
-    std::filesystem::create_directory(blocked);
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
     // A file cannot be renamed over a directory. This function returns 0 for success, unlike
     // WritePlanFile with its empty result.
-    EXPECT_NE(WriteFileAtomically(blocked, "x"), 0);
+    const int error = WriteFileAtomically(blocked, "x");
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(WriteErrorOf(WritePlanFile(blocked, Board()), blocked), error);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_EQ(NamesBeside(blocked), std::vector<std::string>{"blocked.kplan"});
 }
 
 // A write cut off by the death of its process leaves its temporary file; the next start
